When a SOUR record names its repository directly in the REPO line, and that name goes on in CONC lines, the source's location shows the name cut by line breaks, sometimes in the middle of a word. A CONC line should carry on the repository name without a break, with any blank at the join kept, so that the location reads as the file's author wrote it.

processREPOSITORY_STRUCTURE_For starts its text with the value of the REPO line, when that value is not a pointer, and then passes the lines under it through a table that has an entry only for a NOTE holding a pointer. A CONC line therefore reaches the fallback reader, which hands its value to add, and add puts a line break before every piece once the text is not empty. That is right for a call number or an address, but wrong for CONC, which means the text goes on with no break. The name is also trimmed before any line under it is read, so a blank that belongs at the join is already gone.

Take a REPO line with the value "City Arch", a CONC of "ive" and a CALN of "12". Today the text becomes "City Arch", "ive" and "12" on three lines. With the name put together first it becomes "City Archive", then "12". If the line's value is "City " with its final blank and the CONC is "Archive", today's result is "City" and "Archive" on two lines, while the new result is "City Archive".

I join the name before the table runs. Giving CONC a reader in the table that appends to the text would be shorter, but the trim would still have to wait until the last continuation, and a CONC standing after a CALN would be glued to the call number. appendContinuation already knows both kinds of line and marks what it takes, so a loop over the lines under REPO can build the whole name and trim it once at the end. CONT has to be included, because a CONC after a CONT continues that second line. The table then needs an entry that leaves these lines alone, and the loop and the entry share one condition so that they cannot disagree.

That condition is deliberately narrow. Under a pointer there is no name in the line, so continuation lines there keep going to the fallback. An empty continuation line also stays with the fallback, so an empty CONT does not start to leave a blank line in the location. Two results do change for unusual files: a continuation line placed after a CALN now joins the name instead of following the number, and lines nested under a continuation line are no longer gathered by the fallback. appendContinuation probably gives those nested lines a reason for the log, since a text goes on at one level only, but that should be checked.

A test should pin the split word, the blank kept at the join, and a CONT followed by a CONC: "City Archive", CONT "High Str" and CONC "eet" should give "City Archive" and "High Street" on two lines. It should also check that an empty CONT adds no blank line, and that CONC under a pointer behaves as before.

@@ -249,8 +249,15 @@
         }
     };
     using Lines = TagTable<RepositoryLines>;
+    // The lines that carry on a name written in place of a pointer. Under a pointer there is no name to carry on,
+    // and an empty line adds nothing to one: both are left to the reader of the other lines.
+    static const auto continuesName = [](const RepositoryLines&, const GedRec* sub) {
+        return (sub->hasType("CONC") || sub->hasType("CONT")) && !sub->value().isEmpty()
+            && !sub->owner()->valueIsPointer();
+    };
     // Every line under the citation is part of the text; a note record it points to, with the record's text.
     static const Lines lines({
+        Lines::on("CONC CONT").when(continuesName).later("the loop below, as part of the repository's name"),
         Lines::on("NOTE")
             .when([](const RepositoryLines&, const GedRec* sub) { return sub->valueIsPointer(); })
             .read([](RepositoryLines& r, GedRec* sub) {
@@ -276,8 +283,18 @@
         r.thread.appendStringByRecursingGedRecs(sub, piece, false);
         r.add(piece);
     });
-    // The name of a repository written in place of a pointer is part of the text.
-    RepositoryLines context{*this, line->valueIsPointer() ? QString() : withoutControlEnds(line->value()).trimmed()};
+    RepositoryLines context{*this, QString()};
+    // The name of a repository written in place of a pointer is part of the text. It is put together with its
+    // continuation lines before the other lines are read: "City Arch" with a CONC of "ive" is one name, on one
+    // line.
+    if (!line->valueIsPointer()) {
+        context.text = withoutControlEnds(line->value());
+        for (GedRec* sub : line->subRecords())
+            if (continuesName(context, sub))
+                appendContinuation(sub, context.text);
+        // Trimmed only now, as a blank at the end of the line's own value may stand between two words.
+        context.text = context.text.trimmed();
+    }
     lines.readLinesUnder(context, line);
     // An empty text changes nothing, so a bare pointer with no lines under it adds only what the
     // record supplied.
